The summary tests run only with en-US formats, where times carry AM or PM and the month comes first. A summary with those forms written in would pass them and still be wrong for users elsewhere. Please cover a region with a 24-hour clock and day-first dates, both for the choice in the controls and for a task already set, including a due moment at midnight.

The header comment says that these tests run BuildTaskSummary over controls, a task record, a catalogue and en-US formats. The region is therefore a fixed input, although BuildTaskSummary takes a RegionalFormats parameter precisely so that times and dates can follow the user's settings. If the function wrote an English time itself, or put the month first, an en-US expectation could not tell the difference. The gap is in coverage; I have no sign that the function is wrong.

I replace the fixture's formats member inside a new test and leave the other tests on en-US. FixedRegionSettings could supply a named region, but then the expected text would depend on a name and on settings defined in another file. Building a RegionalSettings in the test puts the relevant choices next to the expectations: twelveHourClock off, hourLeadingZero on, the pattern dd.MM.yyyy and a dot as date separator. The time separator keeps its default, a colon. RegionalFormats holds its settings by value, so assigning a new one to the member is enough, and it comes in through the summary header that is already included.

The summary has two sources, so the test needs both. While the task status is None, the text comes from the checked boxes and the pickers. With the daily picker at 21:05:00, en-US formats give "9:05:00 PM", and the new expectation is "21:05:00". With the date picker at 1 February 2017 and the time picker at 00:30:15, en-US gives "2/1/2017 12:30:15 AM", and the new expectation is "01.02.2017 00:30:15". I choose 1 February because 1 January would not reveal swapped day and month.

Once the status is Set, the text comes from the record. A daily restart at 09:00:30 pins down the leading zero, which an afternoon hour cannot show. A specified moment at midnight must keep its time and read "01.02.2017 00:00:00", while a from-now task due at the same midnight uses the default form, which is the date alone, "01.02.2017". A from-now task due at 22:35:09 on 24 December shows that this default form also follows the region when it does include a time. The controls still show the log-off choice during these cases, so a summary wrongly taken from them would fail as well.

Only the times and dates should change with the region. The sentences come from the catalogue, so the new expectations keep the English wording and the full stop after the moment. That full stop directly follows a date that also contains dots, which is harmless because the test compares the whole string. The header comment would no longer be accurate if it mentioned only en-US, so it has to say that one test replaces the formats. BuildTaskSummary itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildTaskSummary over a standalone set of controls, a task record, a catalogue and en-US
- * formats. Choose unchecks every action radio and trigger box before checking the wanted ones, so
- * each case starts with at most one checked action and one checked trigger. The cases show the
+ * formats, which one test replaces with those of a 24-hour, day-first region. Choose unchecks every
+ * action radio and trigger box before checking the wanted ones, so each case starts with at most
+ * one checked action and one checked trigger. The cases show the
  * summary taken from the controls' inputs while the status is None or Ended. Once the status is
  * Set, the summary comes from the record's action, trigger and due moment.
  */
@@ -123,6 +124,42 @@
     }
 }
 
+// Times and dates take the region's forms, from the controls as well as from a set task.
+TEST_F(TaskSummaryTest, TimesAndDatesFollowTheRegion) {
+    RegionalSettings settings;
+    settings.twelveHourClock = false;
+    settings.hourLeadingZero = true;
+    settings.shortDatePattern = L"dd.MM.yyyy";
+    settings.dateSeparator = L".";
+    formats = RegionalFormats(settings);
+
+    controls.dailyTimePicker.SetValue(At(2016, 12, 24, 21, 5, 0));
+    controls.specifiedDatePicker.SetValue(At(2017, 2, 1));
+    controls.specifiedTimePicker.SetValue(At(2016, 12, 24, 0, 30, 15));
+    Choose(TaskAction::ShutDown, Trigger::Daily);
+    EXPECT_EQ(Summary(), L"Shut down scheduled to run on 21:05:00 every day.");
+    Choose(TaskAction::LogOff, Trigger::Specified);
+    EXPECT_EQ(Summary(), L"Log off scheduled to run on 01.02.2017 00:30:15.");
+
+    struct Case {
+        TriggerKind trigger;
+        DateTime moment;
+        const wchar_t* summary;
+    };
+    const Case cases[] = {
+        {TriggerKind::Daily, At(2016, 12, 25, 9, 0, 30),
+         L"Restart scheduled to run on 09:00:30 every day."},
+        {TriggerKind::Specified, At(2017, 2, 1), L"Restart scheduled to run on 01.02.2017 00:00:00."},
+        {TriggerKind::FromNow, At(2016, 12, 24, 22, 35, 9),
+         L"Restart scheduled to run on 24.12.2016 22:35:09."},
+        {TriggerKind::FromNow, At(2017, 2, 1), L"Restart scheduled to run on 01.02.2017."},
+    };
+    for (const Case& c : cases) {
+        task = {TaskAction::Restart, c.trigger, TimeOfDay::Of(c.moment), c.moment, TaskStatus::Set};
+        EXPECT_EQ(Summary(), c.summary);
+    }
+}
+
 TEST_F(TaskSummaryTest, FromNowChoiceBeforeStartShowsTheDelayTexts) {
     Choose(TaskAction::ShutDown, Trigger::FromNow);
     // This due date would print as 1/1/2017, so the delay text expected here shows the due moment
